The export tests read the settings file mostly through a helper that returns names without values, so a value written under the wrong name can slip past them. The console listing is not compared with the file value by value either. Please make the tests compare names with their values, and the listing with the file. Also cover the remaining combinations of the backup, export-all and self-update flags, quiet exports, replacing an existing target, targets that cannot be created, staging directories writable by only group or others, and which parameter names the target. Existing checks stay.

The helper keys() walks the lines of kTarget, picks those that start with "[<" and keeps the text between the markers. The line below a name, which holds the value, is dropped. A test that relies on keys() therefore knows that MODE is in the file, but not what is stored for it.

The test for values that would not read back shows the effect. It checks that MODE is missing and that 13 names remain. If the exporter left MODE out and at the same time put the following value under the wrong name, the count would still be 13 and that check would still pass.

I want one reading of the file that keeps name and value together. The new entries() takes a file text and gives strings such as "MODE=ondemand". For the text "[<MODE>]\nondemand\n", the present keys() gives "MODE" alone, while entries() gives "MODE=ondemand". With "[<MODE>]\n5\n", keys() gives the same answer as before, whereas entries() gives "MODE=5", so the mistake becomes visible in a comparison.

I considered a list of pairs or a map from name to value. A map would lose the order and merge repeated names, and a pair type gives the tests little beyond what a joined string gives. QStringList is already what keys() returns and what the tests compare. keys() itself stays with the same signature and the same result, built on entries(), so its callers need no change. A value that starts with "[<" still counts as a name, and the comment keeps saying so.

entries() takes the text instead of always reading kTarget, because the expected side can then come from the exported.dat fixture through plainExport(). In the test for unreadable values I take the fixture's entries, remove "MODE=ondemand" and require the written entries to equal the rest. Removing exactly one entry is itself checked, so a fixture without that line cannot make the comparison meaningless. The count of 13 stays in place.

For the console I add listedValues(), which takes the text after ":  " on each row and trims the column padding. The exporter's addEntry() receives one value and appends it both to the file text and, with a label, to the listing, so the two sequences should agree in a plain export. The new test runs this with the mode "ondemand" and then "autodeploy". In the second run the expected list differs from the fixture in one entry, "MODE=autodeploy", so the test also shows that a changed mode leaves the other entries alone.

Two more small tests use the fixture directly. A quiet export has to produce the same bytes, print nothing and log the success once. An export over a target that already holds a longer text has to leave only the new content. The old text is 1000 repetitions of a short entry, and the test asserts that it is longer than the export, since a shorter one would not reveal a leftover tail.

The case table gains the flag combinations that complete it at version "4.2.0.": a backup alone, export-all alone, export-all with a self-update, and all three flags together. The rule in the test's comment is that the internal section comes with backup and export-all together, or with a self-update outside backup mode. From this, the first two rows expect FORCE first and no inventory, and the last two expect ISSELFUPDATE and TAMSELCOMPNAME first, with the inventory.

The table compares leading names, so it does not prove that the public settings survive in a full backup. A separate test exports the same store plainly and then as a full backup, and requires each plain entry to be in the full file with its value. I compare membership and not the tail of the file, because I don't want to fix the position of entries beyond the first one, "ISSELFUPDATE=false". The versions are "4.2.0.", "2.6.0", "2.5.0" and the empty one. I leave out older versions, because I would have to guess how their internal section begins.

The inventory content is checked today after a full backup only. A self-update outside backup mode also brings the inventory, so the same comparison now runs for both routes. The file is removed before each run, otherwise the second pass could succeed on what the first one left.

For failures to create the target, the present case is a missing parent directory. A parent that is a plain file is a different condition in the file system, and opening a path below it must fail too. I use a path below kTarget, which also lets the test show that the existing export keeps its content. Here I look for the message with contains instead of equality, because the heading might precede it if the exporter notices the failure later.

The staging directory case uses 0x7777, which gives write access to group and others at once. A check that looked at only one of the two would pass it. With 0x7770 only the group is added, and with 0x7707 only the others, and the message "writable by group or others" covers each. Each pass first removes kTarget and then expects ISSELFUPDATE as the first name, so it is clear that the settings are written although the inventory is refused.

The test with the file size limit gets a second target that does not exist beforehand. Its run has to come before the run on kTarget, since the m_console check that follows needs the text of the latter. It is also quiet, because the captured console is held to the same limit, and output that fails there could disturb the stream for the next run. The existing directory listing, which expects settings.dat alone, then also proves that no fresh.dat is left behind.

For the target name, the exporter's constructor is documented to use the first parameter when it is named "FILENAME". The loop so far passes one parameter with a wrong name. I turn it into cases that add an empty list and a FILENAME in second place, and each must leave kTarget absent and write the fixture's bytes to the file with the timestamp. Finally, the relative name is checked for content as well as for its heading, and with two FILENAME parameters the first must win.

@@ -66,15 +66,38 @@
         return result;
     }
 
+    // What a plain export of the settings made by SetUp writes.
+    static QByteArray plainExport() { return readAll(TAMSEL_FIXTURES "/exported.dat"); }
+
+    // The settings of a file text as "NAME=value", in order.
+    static QStringList entries(const QByteArray &text)
+    {
+        QStringList found;
+        const QStringList lines = QString::fromUtf8(text).split('\n');
+        // A name line is the name within two characters on each side: "[<MODE>]" has 8, so mid(2,
+        // 4) gives MODE. A value that began with "[<" would be counted as a name too.
+        for (int i = 0; i < lines.size(); ++i)
+            if (lines.at(i).startsWith("[<"))
+                found << lines.at(i).mid(2, lines.at(i).size() - 4) + '=' + lines.value(i + 1);
+        return found;
+    }
+
     // The keys of the written file, in order.
     static QStringList keys()
     {
         QStringList found;
-        // A name line is the name within two characters on each side: "[<MODE>]" has 8, so mid(2,
-        // 4) gives MODE. A value that began with "[<" would be counted as a name too.
-        for (const QByteArray &line : readAll(kTarget).split('\n'))
-            if (line.startsWith("[<"))
-                found << QString::fromUtf8(line.mid(2, line.size() - 4));
+        for (const QString &entry : entries(readAll(kTarget)))
+            found << entry.section('=', 0, 0);
+        return found;
+    }
+
+    // The values of the console listing, in order, without the padding of their column.
+    QStringList listedValues() const
+    {
+        QStringList found;
+        for (const QString &line : m_console.split('\n'))
+            if (line.contains(":  "))
+                found << line.section(":  ", 1).trimmed();
         return found;
     }
 };
@@ -109,6 +132,67 @@
     EXPECT_EQ(read.size(), 14);
 }
 
+TEST_F(ExportConfig, EachListedValueIsTheOneInTheFile)
+{
+    for (const char *mode : {"ondemand", "autodeploy"}) {
+        SCOPED_TRACE(mode);
+        given(NS_TAMSEL, "Mode", mode);
+        EXPECT_EQ(run(false, false), 0);
+        const QStringList written = entries(readAll(kTarget));
+        QStringList values;
+        for (const QString &entry : written)
+            values << entry.section('=', 1);
+        EXPECT_EQ(values.size(), 14);
+        EXPECT_EQ(listedValues(), values);
+        // A changed mode shows in its own entry and in no other.
+        QStringList expected = entries(plainExport());
+        const auto index = expected.indexOf(QString("MODE=ondemand"));
+        ASSERT_GE(index, 0);
+        expected[index] = QString("MODE=%1").arg(mode);
+        EXPECT_EQ(written, expected);
+    }
+}
+
+TEST_F(ExportConfig, QuietModeWritesTheSameFileAndReportsItInTheLog)
+{
+    log().take();
+    EXPECT_EQ(run(false, false, {fileName("FILENAME", kTarget)}, true), 0);
+    EXPECT_EQ(m_console, "");
+    EXPECT_EQ(readAll(kTarget), plainExport());
+    EXPECT_EQ(LogRecords::count(log().take(), "INFO", QString("Exported to %1 successfully").arg(kTarget)), 1);
+}
+
+TEST_F(ExportConfig, AnExportReplacesAllThatTheTargetHeld)
+{
+    // Only a text longer than the export would show a tail that was left standing.
+    const QByteArray old = QByteArray("[<OLD>]\nvalue\n").repeated(1000);
+    ASSERT_GT(old.size(), plainExport().size());
+    QFile file(kTarget);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(old), old.size());
+    file.close();
+    EXPECT_EQ(run(false, false), 0);
+    EXPECT_EQ(readAll(kTarget), plainExport());
+}
+
+TEST_F(ExportConfig, AFullBackupKeepsThePublicSettingsWithTheirValues)
+{
+    ASSERT_EQ(m_metadata->setBool(NS_TAMSEL, "IsSelfUpdate", false), 0);
+    for (const char *version : {"4.2.0.", "2.6.0", "2.5.0", ""}) {
+        SCOPED_TRACE(version);
+        given(NS_TAMSEL, "ServiceVersion", version);
+        EXPECT_EQ(run(false, false), 0);
+        const QStringList plain = entries(readAll(kTarget));
+        EXPECT_FALSE(plain.isEmpty());
+        EXPECT_EQ(run(true, true), 0);
+        const QStringList full = entries(readAll(kTarget));
+        EXPECT_EQ(full.value(0), "ISSELFUPDATE=false");
+        EXPECT_GT(full.size(), plain.size());
+        for (const QString &entry : plain)
+            EXPECT_TRUE(full.contains(entry)) << entry.toStdString();
+    }
+}
+
 // A value read as a comment or a name line would silently drop or rename a setting on import.
 TEST_F(ExportConfig, ValuesThatWouldNotReadBackAreLeftOut)
 {
@@ -123,6 +207,9 @@
         // One of the 14 settings is left out and the others are still written; the export as a
         // whole succeeds.
         EXPECT_EQ(keys().size(), 13);
+        QStringList others = entries(plainExport());
+        EXPECT_EQ(others.removeAll(QString("MODE=ondemand")), 1);
+        EXPECT_EQ(entries(readAll(kTarget)), others);
         EXPECT_EQ(LogRecords::count(log().take(), "WARN",
                                     "MODE would not read back from the settings file and is left out"),
                   1);
@@ -160,6 +247,11 @@
         {"2.5.0", true, true, false, {"ISSELFUPDATE"}, false, true, true},
         {"", true, true, false, {"ISSELFUPDATE"}, false, true, true},
         {"2.3.5.12", false, false, false, {"FORCE"}, false, false, false},
+        // Backup or export-all alone brings nothing; a self-update counts with export-all too.
+        {"4.2.0.", true, false, false, {"FORCE"}, false, true, false},
+        {"4.2.0.", false, true, false, {"FORCE"}, false, true, false},
+        {"4.2.0.", false, true, true, {"ISSELFUPDATE", "TAMSELCOMPNAME"}, true, true, true},
+        {"4.2.0.", true, true, true, {"ISSELFUPDATE", "TAMSELCOMPNAME"}, true, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.version << " backup " << c.backupMode << " all " << c.exportAll
@@ -201,12 +293,19 @@
     QSharedPointer<CKestrinSystemInventoryNS> inventory(new CKestrinSystemInventoryNS());
     ASSERT_TRUE(CHIntent::copyMembers(fromJson(stored), inventory, {}));
     m_json->setSystemInventory(*inventory);
-    EXPECT_EQ(run(true, true), 0);
-    const QByteArray written = readAll(kInventoryFile);
-    // Parsed objects are compared, so the order of members does not matter; the missing line ends
-    // then show the compact form, since indented JSON would have them.
-    EXPECT_EQ(QJsonDocument::fromJson(written).object(), expected) << written.toStdString();
-    EXPECT_FALSE(written.contains('\n'));
+    // A self-update outside backup mode brings the same inventory as a full backup.
+    for (const bool backup : {true, false}) {
+        SCOPED_TRACE(backup ? "full backup" : "self-update");
+        ASSERT_EQ(m_metadata->setBool(NS_TAMSEL, "IsSelfUpdate", !backup), 0);
+        // The second pass must not succeed on the file of the first.
+        QFile::remove(kInventoryFile);
+        EXPECT_EQ(run(backup, backup), 0);
+        const QByteArray written = readAll(kInventoryFile);
+        // Parsed objects are compared, so the order of members does not matter; the missing line
+        // ends then show the compact form, since indented JSON would have them.
+        EXPECT_EQ(QJsonDocument::fromJson(written).object(), expected) << written.toStdString();
+        EXPECT_FALSE(written.contains('\n'));
+    }
 }
 
 TEST_F(ExportConfig, FailuresToWriteAreReportedAndOnlyTheSettingsFileCounts)
@@ -216,6 +315,14 @@
     // command ends with 1.
     EXPECT_EQ(run(false, false, {fileName("FILENAME", missing)}), 1);
     EXPECT_EQ(m_console, QString("Failed to export: Unable to create %1 file\n").arg(missing));
+
+    // A plain file in the place of the parent directory fails the export too and keeps its content.
+    ASSERT_EQ(run(false, false), 0);
+    const QString below = kTarget + "/settings.dat";
+    EXPECT_EQ(run(false, false, {fileName("FILENAME", below)}), 1);
+    EXPECT_TRUE(m_console.contains(QString("Failed to export: Unable to create %1 file").arg(below)))
+        << m_console.toStdString();
+    EXPECT_EQ(readAll(kTarget), plainExport());
 
     // A full backup whose staging directory is gone: the settings are written, the inventory is not.
     QDir(kOldStaging).removeRecursively();
@@ -235,15 +342,21 @@
     // A staging directory others may write to gets no inventory file.
     ASSERT_TRUE(QDir().mkpath(kOldStaging));
     // Qt's flags use one hex digit each for owner, user, group and others, so 0x7777 gives
-    // everyone write access.
-    ASSERT_TRUE(QFile::setPermissions(kOldStaging, QFile::Permissions(0x7777)));
-    EXPECT_EQ(run(true, true, {fileName("FILENAME", kTarget)}, true), 0);
-    EXPECT_EQ(LogRecords::count(log().take(), "ERROR",
-                                QString("Staging Directory %1 is writable by group or others; system inventory "
-                                        "export failed")
-                                    .arg(kOldStaging)),
-              1);
-    EXPECT_FALSE(QFileInfo::exists(kInventoryFile));
+    // everyone write access, 0x7770 leaves out the others and 0x7707 the group.
+    for (const int permissions : {0x7777, 0x7770, 0x7707}) {
+        SCOPED_TRACE(QString::number(permissions, 16).toStdString());
+        ASSERT_TRUE(QFile::setPermissions(kOldStaging, QFile::Permissions(permissions)));
+        // The settings file of the run before is removed, so the keys below come from this run.
+        ASSERT_TRUE(QFile::remove(kTarget));
+        EXPECT_EQ(run(true, true, {fileName("FILENAME", kTarget)}, true), 0);
+        EXPECT_EQ(LogRecords::count(log().take(), "ERROR",
+                                    QString("Staging Directory %1 is writable by group or others; system "
+                                            "inventory export failed")
+                                        .arg(kOldStaging)),
+                  1);
+        EXPECT_FALSE(QFileInfo::exists(kInventoryFile));
+        EXPECT_EQ(keys().value(0), "ISSELFUPDATE");
+    }
 }
 
 // A write cut short (here by the file size limit) leaves the earlier export whole.
@@ -262,9 +375,13 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // The result is checked after the limit and the signal handler are restored; a fatal assertion
     // before that would leave both changed for the tests that follow.
+    // The run to a new target is quiet and comes first, so the console below is that of kTarget.
+    const int fresh = run(false, false, {fileName("FILENAME", "/tmp/export/fresh.dat")}, true);
     const int result = run(false, false);
     ::setrlimit(RLIMIT_FSIZE, &limit);
     ::signal(SIGXFSZ, previous);
+    // The list of files at the end shows that the new target was not left half written.
+    EXPECT_EQ(fresh, 1);
     EXPECT_EQ(result, 1);
     // The captured console is a file too, held to the same limit.
     EXPECT_TRUE(m_console.contains(QString("Failed to export: Unable to create %1 file").arg(kTarget)))
@@ -276,10 +393,21 @@
 TEST_F(ExportConfig, OnlyAParameterNamedExactlyFilenameNamesTheTarget)
 {
     // The match is case-sensitive: "filename" is ignored just like "OTHER", and the export goes to
-    // a file with a timestamp in the application directory.
-    for (const char *name : {"filename", "OTHER"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(run(false, false, {fileName(name, kTarget)}), 0);
+    // a file with a timestamp in the application directory. Only the first parameter is looked at,
+    // so a FILENAME in second place is ignored as well.
+    const struct Case {
+        const char *description;
+        HIntentList parameters;
+    } cases[] = {
+        {"lower case", {fileName("filename", kTarget)}},
+        {"another name", {fileName("OTHER", kTarget)}},
+        {"no parameter", {}},
+        {"FILENAME in second place", {fileName("OTHER", kTarget), fileName("FILENAME", kTarget)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(run(false, false, c.parameters), 0);
+        EXPECT_FALSE(QFileInfo::exists(kTarget));
         // The heading names the file: what follows the first " to " on the first line is the path.
         const QString target = m_console.section('\n', 0, 0).section(" to ", 1);
         EXPECT_TRUE(QRegularExpression("^" + QRegularExpression::escape(m_metadata->applicationDirectory()) +
@@ -289,6 +417,7 @@
             << target.toStdString();
         // The file lies outside the directory SetUp clears; removing it also proves that it was
         // written.
+        EXPECT_EQ(readAll(target), plainExport());
         EXPECT_TRUE(QFile::remove(target));
     }
     // A relative name is made absolute.
@@ -297,6 +426,13 @@
     // file is opened.
     EXPECT_EQ(run(false, false, {fileName("FILENAME", "sub/../relative.dat")}), 0);
     EXPECT_TRUE(m_console.startsWith("Exporting configuration setting to /tmp/export/relative.dat\n"));
+    EXPECT_EQ(readAll("/tmp/export/relative.dat"), plainExport());
+
+    // Of two parameters with the right name the first one counts.
+    const QString second = "/tmp/export/second.dat";
+    EXPECT_EQ(run(false, false, {fileName("FILENAME", kTarget), fileName("FILENAME", second)}), 0);
+    EXPECT_EQ(readAll(kTarget), plainExport());
+    EXPECT_FALSE(QFileInfo::exists(second));
 }
 
 } // namespace
